The kill tests for the kept proposal exercise just one sort of write, a new photo over an old one. A change of the document alone and the end of the work are not killed at every call. The present check also accepts the old pair wherever the kill falls short of a complete write, even after the new document is already in place. Extend them to all three sorts, say which state each kill must leave, and check that an open proposal can still be written and read back afterwards. The real killed writer should mix in document-only changes too.

The subject here is what a start finds after the process dies in the middle of keeping a proposal. At present, aKillAtAnyCallLeavesAPair writes a red pair, loads it in a second ProposalStore whose file calls go through RecordingFiles, and writes a blue pair with killed.write(after, true). It repeats this with dieAt at each call index, and once with no kill.

The first gap is the kind of write. Its last argument is always true, so each killed write brings a new photo. In daily use, most writes are probably changes of the document alone, because moving a wall or an icon does not touch the photo. Those take a shorter path: the document is replaced while the photo it names stays where it is. The end of the work is a third path, through ProposalStore::end, which writes the document once more with a note that it must never be offered again.

The second gap is in how the present loop chooses what to expect. It computes isAfter from kept.photo.layerPos, the very value it has just read back, and then compares the photo with whichever pair that selects. This does catch a mix of the two pairs. However, it cannot tell whether the right pair came back, except in the last round, where dieAt equals calls and isAfter is required.

Take a document-only write as an example. Suppose its recorded calls are create, write, sync, close, rename and syncFolder, so the rename has index 4. With dieAt 5 the rename has been carried out and only syncFolder fails. If a start then gave back the old placement (100, 100), the present rule would pick before as its expectation and pass. The new rule says 5 > 4, expects the placement (300, 200), and fails as it should.

The same list shows the other side. With dieAt 4 the rename is the first call that is not done, so the document on disk is still the earlier one. The new rule evaluates 4 > 4 as false and requires (100, 100) with the red photo. The boundary therefore follows from the recorded calls: a kill at the rename keeps the old state, and a kill at any later call keeps the new one.

I take that boundary from the uninterrupted run, by looking up "rename proposal.json.tmp proposal.json" in its calls. A fixed index per row would be shorter, but it would break as soon as the order or number of calls before the rename changed for a good reason. If the rename is missing, or comes first, the test fails at once and prints the calls, so it cannot quietly compare against an index of -1.

The three sorts of write fit naturally into a data table with the columns photo and ends. For the new photo, after remains the blue 80 by 60 image at (300, 200). For the other two rows it is a copy of before, moved to (300, 200), so the picture is the same and the placement tells the states apart. The existing requirement of more than ten calls stays for the photo row; it does not suit a write that replaces one file.

The end needs its own expectation. Up to and including a kill at the rename, the last whole write is still open and a start must give Status::Ok with the earlier proposal. After the rename the document says that the user ended it, so the status must be Ended. There is nothing to offer at that point, so the loop goes on to the next index without comparing a proposal or writing further.

Wherever a proposal is still open, I also want to know that the folder is usable. A kill can leave a temporary file, or a renamed photo that no document names, and the next write has to get past either. So a helper loads the folder as the next start would, writes a third proposal with a red 96 by 72 photo at (500, 300), checks that lastError() is empty, and reads it back through a fresh store. Size and placement both differ from the earlier pairs, so an old copy cannot pass for the new one. The helper works on a store with the machine's own file calls, since the killed process is gone by then.

I considered checking that the stray files have disappeared after that write as well. I leave this out because the promise being tested is that the kept work survives and can go on, whereas the cleaning up of leftovers is a separate matter. Tying the two together would make a failure harder to read.

The comparison itself moves into a function, sameAsWritten, because three places need it. It checks placement, client name, photo size and colour. The size comes before the colour, so colourOf never samples a missing image. The colour is still judged by colourOf, since JPEG does not keep exact pixel values; that is also why every photo in these tests is red or blue, the two colours it recognises by range.

The real writer, killed with SIGKILL at a random moment, has the same blind spot, as it writes only whole pairs. Its check is also thinner: it compares the colour against layerPos.x() < 200 and nothing else. For a kept placement of (100, 100), a red photo of 480 by 640 would pass today, although the writer gives that size only to blue ones. With sameAsWritten the expected red photo is 640 by 480, and the mismatch is caught.

For this, the writer and its test must agree on what is written, so both take it from writersProposal and kMovedDown. After each pair the writer shifts the placement by (0, 50) and writes with false as the last argument. A kept placement of (100, 150) is then a legitimate state, and the test allows exactly that one shift from (100, 100). Any other placement fails. The line "kept" still goes to stdout straight after the first whole pair, so the parent never kills before there is something to find.

The kill index covers every call exactly, while the real process covers moments inside a call and a genuine loss of memory, so I keep both. What the tests should pin down is the boundary at the document's rename for each sort of write, the Ended status beyond it, and a good write after any kill that leaves the proposal open. The store itself needs no change for this, because its stated contract is already the last whole write or the one before it, never a mix.

@@ -94,6 +94,43 @@
            : c.blue() > 200 && c.red() < 60 ? u"blue"_s
                                             : c.name();
 }
+
+// Whether the proposal read back is the one written, with its own photo.
+bool sameAsWritten(const Proposal &kept, const Proposal &written)
+{
+    return kept.photo.layerPos == written.photo.layerPos &&
+           kept.registration.clientName == written.registration.clientName &&
+           kept.photo.image.size() == written.photo.image.size() &&
+           colourOf(kept.photo.image) == colourOf(written.photo.image);
+}
+
+// Whether the work goes on from what a kill left in the data folder: the next
+// start writes another proposal over it, and the start after that finds it.
+bool workGoesOnIn(const QString &dataFolder)
+{
+    const Proposal later = withPhoto(Qt::red, QSize(96, 72), {500, 300});
+    {
+        ProposalStore store(dataFolder);
+        if (store.load().status != ProposalStore::Loaded::Status::Ok)
+            return false;
+        store.write(later, true);
+        store.waitForWrites();
+        if (!store.lastError().isEmpty())
+            return false;
+    }
+    const ProposalStore::Loaded loaded = ProposalStore(dataFolder).load();
+    return loaded.status == ProposalStore::Loaded::Status::Ok &&
+           sameAsWritten(loaded.proposal, later);
+}
+
+// The two pairs the writer of aKilledWriterLeavesAPair writes in turn, and how
+// far it then moves each photo, as a change of the document alone.
+Proposal writersProposal(bool red)
+{
+    return red ? withPhoto(Qt::red, QSize(640, 480), {100, 100})
+               : withPhoto(Qt::blue, QSize(480, 640), {300, 200});
+}
+constexpr QPointF kMovedDown(0, 50);
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -215,12 +252,24 @@
 
     // ---- The photo and the document ----
 
-    // A kill at any call of a write with a new photo: the next start finds the
-    // old pair or the new one, never the old document with the new photo.
+    // A kill at any call of a write: the next start finds the old state up to
+    // the document's rename and the new one after it, never a mix of the two,
+    // and work still open goes on from there.
+    void aKillAtAnyCallLeavesAPair_data()
+    {
+        QTest::addColumn<bool>("photo");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("a new photo") << true << false;
+        QTest::newRow("the document alone") << false << false;
+        QTest::newRow("the end of the work") << false << true;
+    }
     void aKillAtAnyCallLeavesAPair()
     {
+        QFETCH(bool, photo);
+        QFETCH(bool, ends);
         const Proposal before = withPhoto(Qt::red, QSize(64, 48), {100, 100});
-        const Proposal after = withPhoto(Qt::blue, QSize(80, 60), {300, 200});
+        Proposal after = photo ? withPhoto(Qt::blue, QSize(80, 60), {300, 200}) : before;
+        after.photo.layerPos = {300, 200};
         // The calls of the whole write, counted on a folder of its own.
         const auto writeOver = [&](const QString &folder, RecordingFiles &files) {
             {
@@ -229,36 +278,41 @@
             }
             ProposalStore killed(folder, &files);
             QCOMPARE(killed.load().status, ProposalStore::Loaded::Status::Ok);
-            killed.write(after, true);
+            if (ends)
+                killed.end(after);
+            else
+                killed.write(after, photo);
         };
         QTemporaryDir counted;
         RecordingFiles counting;
         writeOver(counted.path(), counting);
-        const int calls = int(counting.calls().size());
-        for (int dieAt = 0; dieAt <= calls; ++dieAt) {
+        const QStringList calls = counting.calls();
+        const qsizetype renamed = calls.indexOf(u"rename proposal.json.tmp proposal.json"_s);
+        QVERIFY2(renamed > 0, qPrintable(calls.join(u", "_s)));
+        if (photo)
+            QVERIFY(calls.size() > 10);
+        for (qsizetype dieAt = 0; dieAt <= calls.size(); ++dieAt) {
             QTemporaryDir data;
             RecordingFiles files;
-            files.dieAt = dieAt < calls ? dieAt : -1;
+            files.dieAt = dieAt < calls.size() ? int(dieAt) : -1;
             writeOver(data.path(), files);
-            ProposalStore next(data.path());
-            const ProposalStore::Loaded loaded = next.load();
-            QCOMPARE(loaded.status, ProposalStore::Loaded::Status::Ok);
-            const Proposal &kept = loaded.proposal;
-            const bool isAfter = kept.photo.layerPos == after.photo.layerPos;
-            const Proposal &expected = isAfter ? after : before;
-            QVERIFY2(colourOf(kept.photo.image) == colourOf(expected.photo.image) &&
-                         kept.photo.image.size() == expected.photo.image.size(),
-                     qPrintable(u"killed at %1: %2"_s.arg(dieAt).arg(files.calls().join(u", "_s))));
-            QCOMPARE(kept.registration.clientName, expected.registration.clientName);
-            // The whole write gives the new pair.
-            if (dieAt == calls)
-                QVERIFY(isAfter);
-        }
-        QVERIFY(calls > 10);
+            // The new state stands once the document's rename is done, not before.
+            const bool isAfter = dieAt > renamed;
+            const QByteArray killedAt =
+                u"killed at %1: %2"_s.arg(dieAt).arg(files.calls().join(u", "_s)).toUtf8();
+            const ProposalStore::Loaded loaded = ProposalStore(data.path()).load();
+            QCOMPARE(loaded.status, ends && isAfter ? ProposalStore::Loaded::Status::Ended
+                                                    : ProposalStore::Loaded::Status::Ok);
+            if (ends && isAfter)
+                continue;
+            QVERIFY2(sameAsWritten(loaded.proposal, isAfter ? after : before),
+                     killedAt.constData());
+            QVERIFY2(workGoesOnIn(data.path()), killedAt.constData());
+        }
     }
 
     // The same with a real process killed at a random moment while it writes
-    // one new photo after another.
+    // new photos and changes of the document alone in turn.
     void aKilledWriterLeavesAPair()
     {
         QRandomGenerator random(7);
@@ -279,8 +333,11 @@
             const ProposalStore::Loaded loaded = ProposalStore(data.path()).load();
             QCOMPARE(loaded.status, ProposalStore::Loaded::Status::Ok);
             const Proposal &kept = loaded.proposal;
-            QCOMPARE(colourOf(kept.photo.image),
-                     kept.photo.layerPos.x() < 200 ? u"red"_s : u"blue"_s);
+            Proposal expected = writersProposal(kept.photo.layerPos.x() < 200);
+            if (kept.photo.layerPos != expected.photo.layerPos)
+                expected.photo.layerPos += kMovedDown;
+            QVERIFY(sameAsWritten(kept, expected));
+            QVERIFY(workGoesOnIn(data.path()));
         }
     }
 
@@ -548,20 +605,22 @@
 };
 
 // The writer of aKilledWriterLeavesAPair: red photos at one placement and
-// blue ones at another, each pair written whole, until it is killed.
+// blue ones at another, each pair written whole and then moved down by a write
+// of the document alone, until it is killed.
 int keepWriting(const QString &folder)
 {
     ProposalStore store(folder);
     for (int k = 0;; ++k) {
-        const bool red = k % 2 == 0;
-        Proposal p = withPhoto(red ? Qt::red : Qt::blue, red ? QSize(640, 480) : QSize(480, 640),
-                               red ? QPointF(100, 100) : QPointF(300, 200));
+        Proposal p = writersProposal(k % 2 == 0);
         store.write(p, true);
         store.waitForWrites();
         if (k == 0) {
             std::fputs("kept\n", stdout);
             std::fflush(stdout);
         }
+        p.photo.layerPos += kMovedDown;
+        store.write(p, false);
+        store.waitForWrites();
     }
 }
 
